Several ordinary keys reach window handlers without a key message because they have no virtual-key code. Examples are `=`, the quote and backquote keys, most symbols typed with Shift, the lock keys, Pause, Print, Menu and Clear. Give them the codes that Windows uses on a US keyboard, in window messages and key filters alike; keys that already have a code keep it. A key's release can also carry a different code from its press when Shift is let go first. Where the window system identifies the physical key, auto-repeats and the release should carry the code of the press.

`virtualKeyOf` turns a Qt key into a Windows virtual-key code and returns 0 when it has no case for the key. Its comment states the consequence: `translateEvent` sends no key message, although it may still send WM_CHAR for the text. A handler that watches WM_KEYDOWN therefore does not learn that such a key went down. I want to close that gap for the ordinary keys that fall into it.

The punctuation cases cover the asterisk, plus, minus, period, slash, comma, semicolon, both brackets and the backslash. `Qt::Key_Equal`, `Qt::Key_Apostrophe` and `Qt::Key_QuoteLeft` have no case, although each is an unshifted key on a US keyboard. CapsLock, NumLock, ScrollLock, Pause, Print, Menu and Clear have none either, so they also end at `default: return 0`.

The shifted symbols are a larger group. Qt names the key by the symbol it produces, so the 1 key with Shift held arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. Windows reports the same physical key as '1' in both cases and leaves Shift to be checked separately. Today the exclamation mark gives 0. If Shift is released before the 1 key, the release arrives as `Qt::Key_1` and gives 0x31, so a handler can receive a key-up for which it had no key-down.

Mapping the symbols does not solve the whole pairing problem. `Qt::Key_Asterisk` gives 0x6A even without the keypad modifier, so 8 pressed with Shift is noted as 0x6A. If Shift goes up first, the release is `Qt::Key_8` and is noted as 0x38. `noteKey` then receives a down for one code and an up for another, and the record of 0x6A probably stays down until something else clears it.

I could map the asterisk to '8' to make it match its neighbours. However, 0x6A is an explicit choice in the present line, and a caller may depend on it, for instance code that plays VK_MULTIPLY as an asterisk; that use still has to be checked. I keep the value and write it as `VK_MULTIPLY`, which is the same number. Both branches of the old conditional gave 0x6A, so the conditional can go.

For pairing, the modifiers are the wrong basis, because they are exactly what changes between the press and the release. `QKeyEvent::nativeScanCode` identifies the physical key and does not depend on Shift. A small function, `keyCodeOf`, stores the code of each fresh press under its scan code. Auto-repeats and the release then use the stored code in place of a newly computed one.

Applied to the asterisk, the press stores 0x6A under the scan code of the 8 key. When `Qt::Key_8` is released later with the same scan code, the lookup returns 0x6A, so `noteKey` gets the matching up. For the exclamation mark, the press now yields 0x31, and the release yields 0x31 whichever of the two keys is let go first.

The table belongs beside the translation and not inside `virtualKeyOf`. That function takes only a Qt key and the modifiers, and the key filters in key_filter.cpp call it with exactly those two arguments. Its signature has to stay as it is. The filters gain the new codes automatically, but a filter still sees a release coded from that event's own modifiers.

I considered erasing the entry on release, which looks tidier. Qt offers an ignored key event to the parent widget as well, so the same release may be translated once for a control and again for the window around it. With the entry erased, the second translation would fall back to the changed symbol and disagree with the first. I therefore keep the entry until the next fresh press of that key overwrites it. The table holds at most one entry per physical key.

The cost of keeping entries is a stale value. If a key is pressed where this code does not see it and is released here, the release takes the code from the last press that was seen. For letters that is the same code anyway. It differs only for keys whose code depends on the modifiers or the keyboard state, and I accept that as the rarer error.

A scan code of 0 means that the event has no such information, which is usual for events a program constructs itself. All of those would share one entry, so a release could pick up the code of an unrelated key. `keyCodeOf` returns the plain `virtualKeyOf` result for them, and synthetic events behave as they do now apart from the new mappings. If a press had no code, the stored 0 also applies to its release, so no key-up follows a press that was never announced.

The symbol positions follow the US layout, as the existing cases for the semicolon and brackets already do. On another layout a symbol can sit on a different key, and Windows would then report that key's code. Translating by scan code would need a table per platform and would change codes that callers receive today, so I leave that alone. The stored press still keeps such a key consistent with itself. I also leave `Qt::Key_Meta` unmapped, because on X11 it can stand for Alt pressed with Shift as well as for the Windows key.

The codes 0xBA to 0xDD are bare numbers in the present cases, and the new cases need several of them again for the shifted symbols. I give them their Windows names as constants local to this source, since the shared ids are declared elsewhere. One visible effect remains: a handler that treats WM_KEYDOWN with '1' as a typed digit now also receives it for Shift+1. This matches Windows, and such a handler has to check Shift or use WM_CHAR.

Tests should pin `virtualKeyOf` for `Qt::Key_Equal` at 0xBB, `Qt::Key_Exclam` at '1' and `Qt::Key_QuoteDbl` at 0xDE, and should confirm that the asterisk remains 0x6A and keypad plus remains `VK_ADD`. Pairing needs a `QKeyEvent` built with a nonzero scan code: press `Qt::Key_Asterisk` with Shift, release `Qt::Key_8` without it, and expect 0x6A in both messages. The same pair with scan code 0 should give 0x6A and then 0x38. A further press of `Qt::Key_8` with the first scan code should give 0x38, which shows that a fresh press replaces the stored code.

@@ -1,5 +1,6 @@
 // Qt events of a window's widget become window messages with the ids and
 // the packed parameters of Windows.
+#include <unordered_map>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +23,34 @@
 namespace plat::detail {
 
 void noteKey(int vk, bool down);  // input.cpp
+
+namespace {
+
+// Virtual-key codes at their Windows values that only the translation of keys needs.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+// Caps Lock.
+constexpr int VK_CAPITAL = 0x14;
+// Print Screen.
+constexpr int VK_SNAPSHOT = 0x2C;
+// The context menu key; VK_MENU is Alt.
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// The punctuation keys, with the two symbols each has on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;       // ; :
+constexpr int VK_OEM_PLUS = 0xBB;    // = +
+constexpr int VK_OEM_COMMA = 0xBC;   // , <
+constexpr int VK_OEM_MINUS = 0xBD;   // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;       // / ?
+constexpr int VK_OEM_3 = 0xC0;       // ` ~
+constexpr int VK_OEM_4 = 0xDB;       // [ {
+constexpr int VK_OEM_5 = 0xDC;       // \ and |
+constexpr int VK_OEM_6 = 0xDD;       // ] }
+constexpr int VK_OEM_7 = 0xDE;       // ' "
+
+}  // namespace
 
 // Builds the flag half of a mouse message's wparam. The button state is whatever the caller
 // passes, so a button just released is absent because Qt's buttons() has already dropped it.
@@ -40,6 +69,11 @@
 // Returns 0 for a key without a mapping; translateEvent then sends no key message but may still
 // send WM_CHAR for the text of the key. Letters and digits rely on both numberings running in
 // sequence: Key_C gives 'A' + 2 = 'C'.
+//
+// Qt names a key by the symbol it gives, Windows by the key itself: Shift+1 is Key_Exclam here and
+// '1' there. Symbols are therefore led back to the key that bears them on a US keyboard, and a
+// handler that cares must look at the Shift state, as on Windows. Key_Meta has no code because
+// X11 may report Alt pressed with Shift under that name too.
 int virtualKeyOf(int key, Qt::KeyboardModifiers mods) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -59,6 +93,10 @@
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Alt: return VK_MENU;
+        // The middle key of the keypad while Num Lock is off.
+        case Qt::Key_Clear: return VK_CLEAR;
+        case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
@@ -71,16 +109,47 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Asterisk: return (mods & Qt::KeypadModifier) ? VK_MULTIPLY : 0x6A;
-        case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? VK_ADD : 0xBB;
-        case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD;
-        case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
-        case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? VK_DIVIDE : 0xBF;
-        case Qt::Key_Comma: return 0xBC;
-        case Qt::Key_Semicolon: return 0xBA;
-        case Qt::Key_BracketLeft: return 0xDB;
-        case Qt::Key_Backslash: return 0xDC;
-        case Qt::Key_BracketRight: return 0xDD;
+        // With Alt held, Print Screen may be reported as SysReq.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
+        case Qt::Key_Menu: return VK_APPS;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
+        // The symbols that Shift gives on the digit keys.
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        // The exception among them: an asterisk has the keypad's code wherever it is typed.
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        // The punctuation keys, without and with Shift.
+        case Qt::Key_Equal: return VK_OEM_PLUS;
+        case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
+        case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Underscore: return VK_OEM_MINUS;
+        case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+        case Qt::Key_Greater: return VK_OEM_PERIOD;
+        case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
+        case Qt::Key_Question: return VK_OEM_2;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK_OEM_COMMA;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return VK_OEM_1;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return VK_OEM_7;
         default: return 0;
     }
 }
@@ -150,6 +219,27 @@
     const bool wants = impl.defaultRequested;
     impl.defaultRequested = outer;
     return {r, wants};
+}
+
+// The virtual-key code of a key event, the same from the press of a key to its release. Qt names
+// the key anew for each event by the modifiers held at that moment: 8 pressed with Shift and let
+// go after Shift comes as Key_Asterisk and then as Key_8, which have different codes. The scan
+// code names the physical key, so the code of its press is kept under it.
+int keyCodeOf(const QKeyEvent& ke) {
+    static std::unordered_map<std::uint32_t, int> pressed;
+    const int vk = virtualKeyOf(ke.key(), ke.modifiers());
+    const std::uint32_t scan = ke.nativeScanCode();
+    // Events made by a program usually have no scan code, and nothing then ties a release to its
+    // press.
+    if (scan == 0) return vk;
+    if (ke.type() == QEvent::KeyPress && !ke.isAutoRepeat()) {
+        pressed[scan] = vk;
+        return vk;
+    }
+    // The entry stays after the release, because Qt may offer the same event to the parent widget
+    // next, and that window must get the same code. The next press of the key replaces it.
+    const auto it = pressed.find(scan);
+    return it != pressed.end() ? it->second : vk;
 }
 
 // True only for a top-level widget without a system frame, where caption drags and border resizing
@@ -256,9 +346,9 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const bool down = e->type() == QEvent::KeyPress;
             const bool alt = ke->modifiers() & Qt::AltModifier;
-            const int vk = virtualKeyOf(ke->key(), ke->modifiers());
+            const int vk = keyCodeOf(*ke);
             // Auto-repeat does not change whether the key is down. The state is noted before the
-            // message goes out.
+            // message goes out, and a release clears the code that its press set.
             if (!ke->isAutoRepeat()) noteKey(vk, down);
             // The keyboard's own key: the window system knows its modifiers again.
             if (e->spontaneous()) forgetPlayedModifiers();
